The value labels of the colour bar are not always readable. With a narrow range away from zero, such as 1000.1 to 1000.3, the high, middle and low labels all say "1000", so the legend shows nothing about the range. In a very low viewer the gradient is so short that the middle label is painted into its neighbours.

The three values should read differently whenever double precision can tell them apart, and the middle value should be left out where it has no room. Labels that already differ keep their text. The box may change width to suit its labels.

The labels come from `number`, which formats a value with four significant digits whatever the range is. That is enough when the range is wide compared with its values, but not when the range is a small interval far from zero. The array in `colorBarImage` then holds the same string three times, and the reader sees a gradient whose ends carry the same number.

A range from 1000.1 to 1000.3 shows this. The middle value is 1000.2, and with four digits the high, middle and low values all become "1000". With five digits they become "1000.3", "1000.2" and "1000.1". A range from 1000 to 1001 is a milder case: its middle, 1000.5, cannot be written in four digits, so its label repeats one of the ends, while five digits give "1000.5".

The second problem is space. The gradient height has a lower bound of `scaled(16, s)`, and the labels are painted at its first row, at `barHeight / 2` and at its last row without any check of the distance between them. With `s` at 1, a viewer 60 high and a font 15 high, the cap gives 36 - 8 - 15 = 13, so the lower bound wins and the gradient is 16 high. The labels then sit at rows 0, 8 and 15, only 8 and 7 pixels apart, which is too little for 12 pixel text.

For the digits, I start at four and add one at a time until the middle text differs from both end texts. Comparing the middle with the ends is sufficient for a finite range, because rounding keeps the order: if both ends round to the same text, the middle rounds to it too. Raising the fixed precision for every scale would be simpler, but it would change labels that are fine today and widen boxes for no benefit. A range from 0 to 1 stops at the first step with "1", "0.5" and "0", as it does now.

The search needs an upper limit. Seventeen significant digits, which is `max_digits10` for `double`, distinguish any two different doubles, so more would add nothing. Two neighbouring doubles have no value between them, so their middle still repeats one of the ends, although the ends themselves differ. A range whose low equals its high can never have distinct labels, so it returns four digits at once and keeps the short text it has today.

For the space, I leave out the middle label and do not shrink the font or stretch the gradient. The ends define the range and the middle follows from them, so the middle is the label that can go. The text needs `metrics.ascent()` and not the full line height, because digits, signs and exponents stay above the baseline; the full height would drop the middle in viewers where it is still legible. With an ascent of 12, the 16 pixel gradient loses its middle label, since the smaller distance is 7. The 157 pixel gradient from the comment above `barHeight` keeps it, since both distances are 78.

The label texts and their rows have to be decided together, and before the box width is computed, because only labels that are painted should count towards `labelWidth`. I therefore collect them in a small vector of text and row, which both the measuring loop and the painting loop read. This replaces the two parallel arrays, and no index has to match between them. The rows are relative to the gradient, so `barTop` is added when painting, and the baseline arithmetic stays the same.

The number of digits is chosen with the middle value even when that label is left out. The end labels therefore do not change their precision when a viewer is resized past the point where the middle fits. The box can still change width: extra digits make it wider, and a missing middle label can make it narrower if that label was the widest text. `sub_viewer.cpp` passes the image's own size to `colorBarPlace`, so the placement follows the new width.

A test can compare images, since the function returns only a `QImage`. For 1000.1 to 1000.3 in a tall viewer, the pixels beside the top, middle and bottom rows should differ from one another. In a viewer 60 high at a ratio of 1, the end labels should be there and the middle one missing. Images for a range from 0 to 1 in a viewer 300 high should stay as they are. Exact widths depend on the installed font, so a test should avoid fixed pixel counts for them.

@@ -2,6 +2,7 @@
  * Renders the legend of a colour scale into an off-screen image and works out where it goes in the
  * picture; drawing it there is left to the caller. Text is measured before the image exists,
  * because the title and the widest label decide its width and the font height enters its height.
+ * The labels in turn wait for the gradient's height, which decides whether the middle one fits.
  * The box is then filled, and the title, gradient and labels are painted over it.
  */
 #include "color_bar.h"
@@ -14,13 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Never below one pixel, so a tiny scale cannot produce an empty font, bar or margin.
 int scaled(double v, qreal s) { return std::max(1, static_cast<int>(std::lround(v * s))); }
 
-QString number(double v) { return QString::number(v, 'g', 4); }
+// Significant digits of the labels: few where they suffice, and at most as many as it takes to
+// tell any two doubles apart.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+QString number(double v, int digits) { return QString::number(v, 'g', digits); }
+
+// The fewest digits with which the three values read differently. Rounding keeps their order, so
+// the ends differ once the middle differs from both. A range of no width has nothing to tell apart.
+int labelDigits(double low, double middle, double high) {
+  if (low == high) return kFewestDigits;
+  int digits = kFewestDigits;
+  while (digits < kMostDigits) {
+    const QString text = number(middle, digits);
+    if (text != number(low, digits) && text != number(high, digits)) break;
+    ++digits;
+  }
+  return digits;
+}
+
+// A value beside the gradient, and the gradient's row it is centred on (0 is the top row).
+struct BarLabel {
+  QString text;
+  int row;
+};
+
+// The labels from the top down: high, middle, low. The middle one is left out when it would run
+// into the others, but it still counts for the digits, so the ends read the same at any height.
+std::vector<BarLabel> barLabels(const ColorScale& scale, int barHeight, int textHeight) {
+  const double middle = 0.5 * (scale.low + scale.high);
+  const int digits = labelDigits(scale.low, middle, scale.high);
+  const int middleRow = barHeight / 2;
+  const int lastRow = barHeight - 1;
+  std::vector<BarLabel> labels;
+  labels.push_back({number(scale.high, digits), 0});
+  if (std::min(middleRow, lastRow - middleRow) >= textHeight) labels.push_back({number(middle, digits), middleRow});
+  labels.push_back({number(scale.low, digits), lastRow});
+  return labels;
+}
 
 }  // namespace
 
@@ -38,9 +79,10 @@
   // With s = 1, a viewer 300 high and a 15 pixel font, this is min(200, 180 - 8 - 15) = 157. The
   // outer max keeps a usable gradient in a very low viewer, even past the 60 % cap.
   const int barHeight = std::max(scaled(16, s), std::min(scaled(200, s), viewerHeight * 6 / 10 - 2 * pad - metrics.height()));
-  const QString labels[3] = {number(scale.high), number(0.5 * (scale.low + scale.high)), number(scale.low)};
+  // Numbers have no descenders, so the ascent is all the height their text needs.
+  const std::vector<BarLabel> labels = barLabels(scale, barHeight, metrics.ascent());
   int labelWidth = 0;
-  for (const QString& l : labels) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(l));
+  for (const BarLabel& l : labels) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(l.text));
   const int width = std::max(metrics.horizontalAdvance(title), barWidth + gap + labelWidth) + 2 * pad;
   const int titleHeight = metrics.height() + gap;
   // Half a text line above and below the gradient, for the high and low labels.
@@ -62,10 +104,9 @@
     painter.fillRect(pad, barTop + row, barWidth, 1, QColor::fromRgbF(c.x, c.y, c.z));
   }
   const int textX = pad + barWidth + gap;
-  const int rows[3] = {barTop, barTop + barHeight / 2, barTop + barHeight - 1};
   // drawText expects a baseline: going up by half a line and down by the ascent centres the text
   // on its row.
-  for (int i = 0; i < 3; ++i) painter.drawText(textX, rows[i] - half + metrics.ascent(), labels[i]);
+  for (const BarLabel& l : labels) painter.drawText(textX, barTop + l.row - half + metrics.ascent(), l.text);
   painter.end();
   return image;
 }
